The input form tests leave the dialog only through Enter, Esc or the OK button, one action per case. Two documented behaviours therefore go unchecked. Closing the window should count as a cancel in both modes, and a line break typed in the multi-line field should still be in the text once OK confirms it. Please extend the tests to cover both. Please also check that a form whose window was closed can be shown again, confirmed with OK, and still holds its text. The existing six cases must keep their expectations, and the form itself stays unchanged.

The table in KeysAndButtonInBothModes describes what the user does with a single int called key. A non-zero value is pressed in the field of the mode, and 0 means a click on OK instead. That allows exactly one action per case, and it allows only two kinds of action. Six rows follow from it: Enter, Esc and OK, each in single-line and multi-line mode.

The header of TInputForm promises more than that. It says that ShowModal gives 2 for cancel, also when the window is closed. Closing the window is an ordinary way for a user to leave a dialog, yet no row can express it, because key has no value that means it. If closing the window started to return something other than 2, this table would not notice.

The second gap is in multi-line mode. The row for Enter expects 99, which means that the dialog is still open, and a line break in the text. The row for OK expects 1 and no line break. Neither row follows the normal use of that mode, which is to type a line break and then confirm. A form that dropped the line break on OK would satisfy both rows, and this is the mistake that would matter most to whoever reads Text afterwards.

Both gaps have the same cause, namely the shape of KeyCase. I could give key another special value for closing the window, but 0 already carries a special meaning there, and a second one would make the rows harder to read. It would also leave the limit of one action per case in place. I prefer to replace the int with an ordered list of steps, where a step is one of four named actions: Enter, Esc, Ok or Close. The rows then say what happens without a comment that decodes them, and a longer sequence needs no new mechanism.

One helper, Perform, carries out a step. It chooses Memo1 when Tag is 1 and Edit1 otherwise, which is the same choice that the lambda makes today from c.tag. The two agree because form.Tag is set from c.tag before the dialog runs. Enter and Esc still go through Key with Qt::Key_Return and Qt::Key_Escape, and Ok still calls click on OKButton. Close calls close on the form, which goes through the normal closing of a QDialog. Calling done(2) or reject directly would be a poor substitute, because it would skip the part that I want to check.

Take the row for multi-line Enter. Today its key is Qt::Key_Return, which goes to Memo1, and the expectation is 99 with a line break. As a list with the single step Enter it sends the same key to the same field and expects the same two values. The new row with the steps Enter and Ok starts from the same text, "abc", but the click on OK comes after the line break, so it expects the result 1 and newLine true. The present table cannot state that combination at all, since its OK rows never press a key first.

For closing the window, the rows for Tag 0 and Tag 1 each hold the single step Close and expect 2 without a line break. The loop also checks that the text still contains "abc" for every row, so the new rows get that check too. I keep newLine as a bool and the search for "abc" as it is. Where the cursor stands after SetText probably decides whether the break lands before or after "abc", and these tests have no reason to fix that.

Lists of steps bring one new risk. If an early step ends the dialog, the later steps act on a hidden form, and the row could pass or fail for a misleading reason. I therefore expect form.isVisible() before each step and report the name of the case when it is false. For the one-step rows this only confirms that the dialog is up when the action starts. For Enter followed by Ok it also confirms that Enter has not closed the multi-line dialog.

The table builds a fresh TInputForm for each row, so it says nothing about using a form again after its window was closed. A separate test suits this better than further columns. In each mode it sets "abc", closes the window and expects 2, then shows the same object again, clicks OK and expects 1. Finally it checks that the text still contains "abc". This would catch a form that keeps the old cancel result, or one that loses its content when the window closes.

Apart from that, only the include of the vector header is needed for the list. I leave the keypad Enter key out, because the header speaks only of Enter and I would have to check how the form treats the other key code before expecting a result. The form class itself needs no change, since everything I expect here follows from its documented results and from the checks that already stand.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "personal/widgets/input_form.h"
 
@@ -35,10 +36,33 @@
     return form.ShowModal();
 }
 
+// What the user can do: press a key in the field, click OK or close the window.
+enum class Step { Enter, Esc, Ok, Close };
+
+void Perform(TInputForm& form, Step step)
+{
+    QWidget* field = form.Tag == 1 ? static_cast<QWidget*>(form.Memo1) : form.Edit1;
+    switch (step) {
+    case Step::Enter:
+        Key(field, Qt::Key_Return);
+        break;
+    case Step::Esc:
+        Key(field, Qt::Key_Escape);
+        break;
+    case Step::Ok:
+        form.OKButton->click();
+        break;
+    case Step::Close:
+        form.close();
+        break;
+    }
+}
+
 struct KeyCase {
     const char* name;
     int tag;       // 0 single line, 1 multi-line
-    int key;       // key pressed in the field (0: click OK instead)
+    // taken in this order while the dialog is up
+    std::vector<Step> steps;
     int result;    // 1 OK, 2 cancel, 99 still open
     bool newLine;  // the multi-line field got a line break
 };
@@ -48,27 +72,42 @@
 TEST(InputForm, KeysAndButtonInBothModes)
 {
     const KeyCase cases[] = {
-        {"single line, Enter confirms", 0, Qt::Key_Return, 1, false},
-        {"single line, Esc cancels", 0, Qt::Key_Escape, 2, false},
-        {"single line, OK confirms", 0, 0, 1, false},
-        {"multi-line, Enter starts a new line", 1, Qt::Key_Return, 99, true},
-        {"multi-line, Esc cancels", 1, Qt::Key_Escape, 2, false},
-        {"multi-line, OK confirms", 1, 0, 1, false},
+        {"single line, Enter confirms", 0, {Step::Enter}, 1, false},
+        {"single line, Esc cancels", 0, {Step::Esc}, 2, false},
+        {"single line, OK confirms", 0, {Step::Ok}, 1, false},
+        {"single line, closing the window cancels", 0, {Step::Close}, 2, false},
+        {"multi-line, Enter starts a new line", 1, {Step::Enter}, 99, true},
+        {"multi-line, Esc cancels", 1, {Step::Esc}, 2, false},
+        {"multi-line, OK confirms", 1, {Step::Ok}, 1, false},
+        {"multi-line, OK keeps the line break", 1, {Step::Enter, Step::Ok}, 1, true},
+        {"multi-line, closing the window cancels", 1, {Step::Close}, 2, false},
     };
     for (const KeyCase& c : cases) {
         TInputForm form;
         form.Tag = c.tag;
         form.SetText(QStringLiteral("abc"));
         const int result = RunModal(form, [&] {
-            QWidget* field = c.tag == 1 ? static_cast<QWidget*>(form.Memo1) : form.Edit1;
-            if (c.key)
-                Key(field, c.key);
-            else
-                form.OKButton->click();
+            for (const Step step : c.steps) {
+                // a step on a dialog that has already ended would prove nothing
+                EXPECT_TRUE(form.isVisible()) << c.name;
+                Perform(form, step);
+            }
         });
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(form.Text().contains(QLatin1Char('\n')), c.newLine) << c.name;
         EXPECT_TRUE(form.Text().contains(QStringLiteral("abc"))) << c.name;
+    }
+}
+
+TEST(InputForm, AFormWhoseWindowWasClosedCanBeShownAgain)
+{
+    for (int tag : {0, 1}) {
+        TInputForm form;
+        form.Tag = tag;
+        form.SetText(QStringLiteral("abc"));
+        EXPECT_EQ(RunModal(form, [&] { Perform(form, Step::Close); }), 2) << "mode " << tag;
+        EXPECT_EQ(RunModal(form, [&] { Perform(form, Step::Ok); }), 1) << "mode " << tag;
+        EXPECT_TRUE(form.Text().contains(QStringLiteral("abc"))) << "mode " << tag;
     }
 }
 
